The weekly schedule test stores only the combination of Monday, Wednesday and Sunday, so a mix-up between weekday boxes can go unnoticed and a task would run on the wrong day. Check for each of the seven days that ticking it alone stores that day.

The weekly case ends on a task listed as "Per week: Mon, Wed, Sun", which is a single combination of three boxes. The model keeps the days in Task_Week, where bit 0 is Sunday and bits 1 to 6 are Monday to Saturday, while chk_Task_Week runs from Monday to Sunday. Box position and bit position therefore differ, and Sunday wraps round from the last box to the lowest bit. That kind of mapping is easy to get wrong for one day only.

The combination Monday, Wednesday, Sunday is 0x0B. If the editor exchanged the bits of Tuesday and Thursday, that value would still be 0x0B, because neither day is ticked. Exchanging Monday and Wednesday would leave it at 0x0B as well, because both are ticked. With one box ticked at a time, the first mistake shows up as 0x10 instead of 0x04 for Tuesday, and the second as 0x08 instead of 0x02 for Monday.

I want to go through the editor instead of writing Task_Week directly, since the step from box to bit is what needs pinning down. A fixture helper can press Add, choose the weekly cycle at index 2, set the boxes and press OK, which keeps the test itself down to a table of expected bytes. I write those bytes out instead of computing them with a shift, so that the test does not repeat the arithmetic it is meant to check. Checking the grid text for each day would also bring in the day names, which is a separate matter.

The helper has to set all seven boxes, not just tick one, because I do not want to rely on Add clearing what the previous round left ticked. Each round also starts from an empty task list and a newly shown dialog, so the new task is always at index 0. The task count is asserted before that task is read, so a refused OK stops the test there, and the day number in the failure message tells which box is wrong.

@@ -91,6 +91,17 @@
     void selectRow(int row) { widgets(dialog).advstrngrd_Schedule_TaskList->selectRow(row); }
 
     bool editorShown() { return !widgets(dialog).rzpnl_Schedule_Task->isHidden(); }
+
+    // Adds a weekly task through the editor with only one day ticked: 0 is Monday, 6 is Sunday.
+    void addWeeklyTask(int day)
+    {
+        widgets(dialog).rztb_Task_Add->click();
+        widgets(dialog).cbb_Task_Cycle->setCurrentIndex(2);
+        dialog.cbb_Task_CycleChange();
+        for (int box = 0; box < 7; ++box)
+            widgets(dialog).chk_Task_Week[std::size_t(box)]->setChecked(box == day);
+        widgets(dialog).rzbtbtn_Task_OK->click();
+    }
 
     // Built on the fixture's recording shell, so its requests and prompts are recorded there.
     TFKSM_Schedule dialog{shell};
@@ -167,6 +178,20 @@
     ASSERT_EQ(tasks().KSM_TaskCount(), 1);
     EXPECT_EQ(tasks().GetKSM_Tasks(0).Task_Week, 0x0B);
     EXPECT_EQ(column(2), QStringList{"Per week: Mon, Wed, Sun"});
+}
+
+// The boxes run from Monday to Sunday, but Sunday is bit 0 and Monday to Saturday are bits 1 to 6.
+TEST_F(ScheduleTest, EachWeekdayBoxStoresItsOwnBit)
+{
+    const Byte bits[] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
+    for (int day = 0; day < 7; ++day) {
+        tasks().ClearKSM_Tasks();
+        open();
+        addWeeklyTask(day);
+        ASSERT_EQ(tasks().KSM_TaskCount(), 1) << "day " << day;
+        EXPECT_EQ(tasks().GetKSM_Tasks(0).Task_Week, bits[day]) << "day " << day;
+        dialog.hide();
+    }
 }
 
 // Cancel stores nothing: the task keeps cycle 5 and mode 3 even though the editor showed index 0
